The walk benchmark sums the name lengths and uncompressed sizes that a walk lists, but then checks only how many entries there were. A reader that returned wrong sizes or truncated names would still pass and be timed as if it had done the work. The ziputil, minizip and limit rows should also fail when their sum differs from the one the archive's own central directory gives, and the error should state both figures. The entry-count checks and their messages stay, and the libzip and zipfile rows keep checking the count alone. The check must not add per-entry work to the timed loops.

Every walk written out here computes two things: `seen`, the number of entries, and `total`, the sum of name lengths and uncompressed sizes. Only `seen` is compared with anything. `total` goes to `keep`, which stops the compiler from dropping the computation but says nothing about whether the value is right. So the benchmark claims to list every name and size, yet it verifies neither beyond the fact that an entry was visited.

That matters because the rows are compared with each other. If `getCurrentFileUncompressedSize` gave 0 for some entries, or `getCurrentFileRawName` returned a shortened name, that row would do less work than its peers and could look faster for it. `nextFile` would still return true the right number of times, so the count check would pass and the figure would be reported as valid.

A small example shows it. Take an archive of two entries named in the `dNNN/entryNNNNNN.txt` pattern, so each name is 20 bytes long, and let each entry hold 10 bytes. A correct walk has `seen` 2 and `total` 60. A reader that reports size 0 for the second entry has `seen` 2 and `total` 50. Under the present lines both walks pass, because 2 equals 2. Under the new lines the second one throws "the listed names and sizes add up to 50, not 60".

The expected sum has to come from somewhere other than the reader under test. `makeWalk` already holds the archive's bytes, and the limits already parse the central directory from such bytes, so `expectedListing` does that parse once while the workload is being built. It uses `findCentralDirectory` and the same `listCentralDirectory` that the limit rows use. It also compares the entry count with `ctx.manyCount()`, so the expected count stays tied to the number of entries the archive is meant to have, and not merely to what the parse happens to find.

I could instead have compared the rows with each other after a round, but a row's run only has a timing result to hand back, and rows can be skipped through `ctx.wants`. Hard-coding the sum from the name pattern and an assumed entry size would repeat knowledge that belongs to the code that writes the archive. Reading the directory avoids both problems and keeps working if the generated entries change.

The count and the sum now travel together in `WalkListing`, whose `add` takes one entry's name length and size. Until now the same pair of locals and the same closing lines were repeated in the directory listing, the reader walk and the minizip row, with the stdio row holding its own `total`. With one type and one `checkListing`, the rule for an acceptable walk is stated once, and a row cannot easily check one half and forget the other.

Timing needs care, since these loops are what the benchmark measures. `add` performs the same addition and increment per entry as before. The comparison of the sum happens once per walk, after the last entry. `checkListing` throws directly and does not go through `expect`, because `expect` takes its message as an argument and the text with both numbers would then be built on every successful walk. Here the strings are only built on failure. The `keep` call moves into `checkListing`, so it still runs once per walk.

The name length has to mean the same thing in every row for one expected sum to fit them all. The directory counts stored bytes, the raw row counts the bytes of `getCurrentFileRawName`, and minizip's row takes `strlen` of the name it was given. The URI row counts the UTF-8 bytes of the cleaned path. Cleaning can change a name that has colons, outer slashes or blanks, but the generated names are plain ASCII with one inner slash, so their length survives. The minizip buffer of 512 bytes is also far longer than these 20-byte names.

The types change slightly. `walkWithReader` used a signed `long long` sum, while the directory listing used `std::uint64_t`. I use `std::uint64_t` throughout and cast the reader's signed size. A nonsensical negative size would wrap around and give a sum that differs from the expected one, so it is caught as well. In the stdio row, `listCentralDirectoryWithStdio` adds into a caller's `std::uint64_t`, so it can write straight into `listing.total`, and its return value becomes the entry count.

There are limits to this. It is a sum, so two errors that cancel out exactly would slip through, and the stdio helper only offers the combined figure, which is why I do not split names from sizes. For limit-parse the expected value comes from the same parser, so its check mostly guards against a run that differs from the first parse; the gain is in the readers that use other code. The zipfile row sends a count but no sum to its Python peer, and the libzip row goes through a peer of its own, so both stay as they are.

One consequence is that the directory is now parsed while the workload is being made, even when the limit rows are skipped. This happens outside the timed functions. If the archive had no end record or the wrong number of entries, `makeWalk` itself would throw instead of a single row failing. I think that is right, because no row's figure would mean anything for such an archive, but how the caller reports an exception from there still has to be checked.

The existing messages "the walk missed entries" and "the parse missed entries" remain, and the count is compared first, so a short walk is still described as one and not as a wrong sum. A test should pin down that a full walk over the generated archive passes in each row, that a missing entry still gives the old message, and that a walk with the right count but one wrong size fails with both sums in the text.

@@ -6,42 +6,74 @@
 #include "tal/LocalFileSystem.h"
 #include "ziputil/CZipReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+/// What one walk listed: how many entries, and the sum of their names' lengths
+/// and uncompressed sizes.
+struct WalkListing {
+  std::size_t entries = 0;
+  std::uint64_t total = 0;
+
+  void add(std::size_t nameLength, std::uint64_t uncompressedSize) {
+    total += nameLength + uncompressedSize;
+    ++entries;
+  }
+};
+
+/// Throws std::runtime_error unless `listing` is `expected`: `missed` when the
+/// number of entries differs, else a text with both sums. The text is built
+/// only on failure: this runs inside the timed loops, once per walk.
+void checkListing(WalkListing const& listing, WalkListing const& expected, char const* missed) {
+  keep(listing.total);
+  if (listing.entries != expected.entries) throw std::runtime_error(missed);
+  if (listing.total != expected.total)
+    throw std::runtime_error("the listed names and sizes add up to " + std::to_string(listing.total) + ", not " +
+                             std::to_string(expected.total));
+}
+
 /// The limits' listing: every header's name copied into `name`, its size read.
-void listCentralDirectory(CentralDirectory const& cd, std::string& name, std::size_t count) {
-  std::size_t seen = 0;
-  std::uint64_t total = 0;
+WalkListing listCentralDirectory(CentralDirectory const& cd, std::string& name) {
+  WalkListing listing;
   walkCentralDirectory(cd, [&](CentralEntry const& e) {
     name.assign(e.name, e.nameLength);
-    total += name.size() + e.uncompressedSize;
-    ++seen;
+    listing.add(name.size(), e.uncompressedSize);
     return true;
   });
-  keep(total);
-  expect(seen == count, "the parse missed entries");
+  return listing;
+}
+
+/// What every walk of the archive held in `bytes` must list, taken from its
+/// central directory; throws unless that has `count` entries.
+WalkListing expectedListing(std::string const& bytes, std::size_t count) {
+  CentralDirectory cd;
+  expect(findCentralDirectory(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), cd),
+         "no central directory");
+  std::string name;
+  WalkListing const listing = listCentralDirectory(cd, name);
+  expect(listing.entries == count, "the parse missed entries");
+  return listing;
 }
 
 /// One walk with a reader: opens the archive, takes every entry's name length
-/// (as `nameLength(reader)` gives it) and uncompressed size, closes; expects
-/// `count` entries.
+/// (as `nameLength(reader)` gives it) and uncompressed size, closes; the
+/// listing must be `expected`.
 template <class NameLength>
-void walkWithReader(tal::IFileSystem* fs, tal::CURI const& archive, std::size_t count, NameLength nameLength) {
+void walkWithReader(tal::IFileSystem* fs, tal::CURI const& archive, WalkListing const& expected,
+                    NameLength nameLength) {
   auto reader = tal::newObj<ziputil::CZipReader>(fs, archive, tal::String());
-  std::size_t seen = 0;
-  long long total = 0;
-  while (reader->nextFile()) {
-    total += static_cast<long long>(nameLength(*reader)) + reader->getCurrentFileUncompressedSize();
-    ++seen;
-  }
+  WalkListing listing;
+  while (reader->nextFile())
+    listing.add(nameLength(*reader), static_cast<std::uint64_t>(reader->getCurrentFileUncompressedSize()));
   reader->close();
-  keep(total);
-  expect(seen == count, "the walk missed entries");
+  checkListing(listing, expected, "the walk missed entries");
 }
 
 } // namespace
@@ -64,11 +96,12 @@
   w.itemsPerOp = static_cast<double>(count);
   std::string const& path = ctx.manyArchive();
   std::string const& bytes = ctx.manyBytes();
+  WalkListing const expected = expectedListing(bytes, count);
 
   for (auto const& s : readSites(ctx, path, bytes)) {
-    w.impls.push_back(inProcess(s->name, [s, count](long n) {
+    w.impls.push_back(inProcess(s->name, [s, expected](long n) {
       for (long i = 0; i < n; ++i)
-        walkWithReader(s->fs.get(), s->archive, count, [](ziputil::CZipReader& reader) {
+        walkWithReader(s->fs.get(), s->archive, expected, [](ziputil::CZipReader& reader) {
           std::string const name = reader.getCurrentFileRelativeURI().getPath().toUTF8();
           return name.size();
         });
@@ -78,28 +111,25 @@
     // The walk without a URI per entry: what the reader's own work costs.
     auto fs = tal::newObj<tal::CLocalFileSystem>();
     tal::CURI const archive = fileURI(path);
-    w.impls.push_back(inProcess("ziputil-raw", [fs, archive, count](long n) {
+    w.impls.push_back(inProcess("ziputil-raw", [fs, archive, expected](long n) {
       for (long i = 0; i < n; ++i)
-        walkWithReader(fs.get(), archive, count,
+        walkWithReader(fs.get(), archive, expected,
                        [](ziputil::CZipReader& reader) { return reader.getCurrentFileRawName().size(); });
     }));
   }
   if (ctx.wants("minizip"))
-    w.impls.push_back(inProcess("minizip", [path, count](long n) {
+    w.impls.push_back(inProcess("minizip", [path, expected](long n) {
       for (long i = 0; i < n; ++i) {
         UnzHandle unz = openUnz(path);
-        std::size_t seen = 0;
-        unsigned long long total = 0;
+        WalkListing listing;
         char name[512];
         for (int r = unzGoToFirstFile(unz.get()); r == UNZ_OK; r = unzGoToNextFile(unz.get())) {
           unz_file_info64 info;
           expect(unzGetCurrentFileInfo64(unz.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK,
                  "unzGetCurrentFileInfo64 failed");
-          total += std::strlen(name) + info.uncompressed_size;
-          ++seen;
+          listing.add(std::strlen(name), info.uncompressed_size);
         }
-        keep(total);
-        expect(seen == count, "the walk missed entries");
+        checkListing(listing, expected, "the walk missed entries");
       }
     }));
 #if ZIPUTIL_BENCH_LIBZIP
@@ -112,15 +142,15 @@
     w.impls.push_back(
         pythonImpl(ctx, "\"op\":\"walk\",\"archive\":" + jsonString(path) + ",\"count\":" + std::to_string(count)));
   // The names are copied into one string that each row keeps.
-  addCentralDirectoryLimits(w, ctx, path, bytes, [count, name = std::string()](CentralDirectory const& cd) mutable {
-    listCentralDirectory(cd, name, count);
+  addCentralDirectoryLimits(w, ctx, path, bytes, [expected, name = std::string()](CentralDirectory const& cd) mutable {
+    checkListing(listCentralDirectory(cd, name), expected, "the parse missed entries");
   });
   if (ctx.wants("limit-stdio"))
-    w.impls.push_back(inProcess("limit-stdio", [path, count](long n) {
+    w.impls.push_back(inProcess("limit-stdio", [path, expected](long n) {
       for (long i = 0; i < n; ++i) {
-        std::uint64_t total = 0;
-        expect(listCentralDirectoryWithStdio(path, total) == count, "the walk missed entries");
-        keep(total);
+        WalkListing listing;
+        listing.entries = static_cast<std::size_t>(listCentralDirectoryWithStdio(path, listing.total));
+        checkListing(listing, expected, "the walk missed entries");
       }
     }));
   return w;
